The event loop promises that operations still waiting when it ends are abandoned, but no test pins that down. Cover a wait pending before the stop and one started by a before-shutdown action, since a regression would delay service shutdown.

EventLoop::run() is documented to do two things once the before-shutdown actions have run: handlers already queued still run, and operations still waiting are abandoned. The test that ends with EXPECT_TRUE(answer_sent) covers only the first half. An implementation that drained the io_context until no work was left would satisfy that check too, yet it would hold the process open for as long as the longest pending timer.

The second half needs a wait that is certainly unfinished at the stop. There are two ways to have one: the wait is already pending when the stop is asked for, or a before-shutdown action starts it. The second case deserves its own timer, because work begun during shutdown is probably the easiest to mistake for work that must finish. Both timers fit in one test, with a shared counter, waits_finished, that their handlers increment. The handlers ignore the error code on purpose, so a handler called with a cancellation counts as well; abandoned means that it is not called before run() returns.

The length of the wait matters. An hour would make a broken loop look like a hung test run, while a few milliseconds could expire on a slow machine before the loop ends. Five seconds is ample for a correct loop and still lets a faulty one finish and fail on the count. I prefer the counter to measuring elapsed time, which would need a threshold of its own.

With a loop that abandons waits, waits_finished is 0 after run(). With one that drains them, both timers expire and it is 2, so the comparison with 0 fails. The test also has to check that the action ran, through a stopped flag, because otherwise the second wait might never have started and the 0 would prove less. The durations come from std::chrono, so <chrono> belongs among the standard includes rather than arriving through steady_timer.hpp.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,26 @@
     EXPECT_TRUE(answer_sent);
 }
 
+TEST(EventLoop, OperationsStillWaitingAreAbandonedWhenTheLoopEnds) {
+    EventLoop loop;
+    int waits_finished = 0;
+    const auto count_wait = [&](const boost::system::error_code&) { ++waits_finished; };
+    // a loop that waited for these timers would fail the test, not hang it
+    boost::asio::steady_timer pending(loop.context(), std::chrono::seconds(5));
+    pending.async_wait(count_wait);
+    boost::asio::steady_timer started_late(loop.context());
+    bool stopped = false;
+    loop.add_before_shutdown([&] {
+        started_late.expires_after(std::chrono::seconds(5));
+        started_late.async_wait(count_wait);
+        stopped = true;
+    });
+    loop.stop();
+    loop.run();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(waits_finished, 0);
+}
+
 TEST(EventLoop, FailingActionDoesNotSkipTheOthersAndIsRethrown) {
     EventLoop loop;
     std::vector<int> ran;
